The kill sweep shows that a stopped operation leaves its own file old or new, but says nothing about the rest of the folder. A stop that damaged a file the operation only reads would pass, and so would one that left a folder where the operation can no longer succeed. After a stop, the prepared files that the operation does not change should be checked as intact. Where the old file is left, the same operation run again there should make what an uninterrupted run makes. The default sweep must stay affordable, and its printed summary should count the repeated runs.

The sweep stops an operation at one of its calls and then looks at what is on disk. Around the place where the results are counted, the code compares `now` with `operation.Old` and `made`, and after a handled signal it also goes through `run_dir.List()` for names that begin with "temp". So the judgement covers the operation's file and the scratch name, and the run's folder is then dropped.

Two things a user cares about after a crash are missing from that. The first is the other files. `Prepare` writes kat.dat, other.txt and old.txt into every folder, and most of these are only inputs or bystanders for a given operation. In the lines that count the results, nothing looks at them. An export that spoilt the catalogue it reads would still be counted as a good stop, as long as old.txt was whole.

The second is whether the folder still works. After SIGKILL the loop reaches `continue` before the look for scratch names, which is right, because no program can clean up after that signal. But it means that a leftover is accepted without any check that it is harmless. The promise worth having is that the user can type the same command again and get the result.

Take a deletion from kat.dat that is killed while its scratch file has a name. The folder then holds kat.dat, old.txt, other.txt and, say, temp.dat, with kat.dat still the old one. Under the present lines `seen.Old` goes up by one and the loop moves on. Under the new lines the three prepared files are considered first: kat.dat is skipped as the operation's own file, and the other two must equal their prepared bytes. Then the deletion runs again beside temp.dat, must exit with status 0, and must leave kat.dat equal to `made`.

A second example is an export to old.txt stopped by SIGTERM before anything is put in place. Today that is one old result and a search for "temp" names. With the change, kat.dat and other.txt are compared with their prepared bytes as well, and the repeated export has to produce the same old.txt as the uninterrupted run.

To compare the bystanders I need to know what was put in the folder. `Prepare` has that knowledge spelt out as four writes, and a second list of the same names beside it would drift. I therefore make the list of prepared files a value of its own, which `Prepare` writes out and the check reads back. It holds pointers, because `Data()` and `OldExtension()` give references to data made once, and the catalogue is too large to copy at every stop. The extension stays first in the list, so the files are written in the same order as before.

The check skips two names: the operation's own file and kat.dat.vxt. The extension may rightly change along with its catalogue, and the paired variants have their own rule for that, so calling it a bystander would be wrong. For the operation that changes only the extension, kat.dat is not skipped, which is exactly what I want there. The check returns the names that differ rather than a bool, so a failure says which file was hurt without printing its bytes.

I apply the same check to the uninterrupted run, next to `ASSERT_NE(made, operation.Old)`. If an operation changed a bystander even when nothing stops it, later comparisons would fail for a reason that has nothing to do with signals, so it is better to end the test there.

The repeated run is made only when `now == operation.Old`. If the change has already landed, repeating a deletion would delete other records and repeating an addition would add a second one, so `made` would be the wrong expectation. An append torn by SIGKILL is not the old file either. What a second append makes of a torn tail is a separate question, and I do not want to guess at it here.

For a paired operation I also compare the extension after the repeated run with `made_extension`. Starting again from the old pair should give the same pair, since the run has the same input and arguments. The harness reads extensions with the scan time and the disk's sizes zeroed, so the free space of the disk does not disturb that comparison. The repeated run uses the `whole` options, without a signal.

Cost is the main objection to repeating at every stop, since it could add nearly one full run to each stopped one. When the file is the old one, what can differ between two stops is mostly which names lie beside it. A leftover's length may differ too, but a new run should have no reason to read a leftover. So the default sweep repeats once for each distinct list of names, while the full sweep repeats after every stop that leaves the old file. I keep the set of lists inside `TSeen`, so that killed and handled stops are remembered separately and each kind gets its own repeated run, even when both leave the same names.

The order inside the loop matters. The listing has to be taken before the repeated run, since that run may add files of its own, and the search for "temp" names must judge what the signal left. I take the listing once into `left` and use it for both purposes. The early `continue` for SIGKILL becomes a condition around the scratch search alone, so that killed runs reach the repeat as well. The text and strictness of the scratch check stay as they are.

An alternative would be to demand that the folder hold exactly the expected names after a handled signal. That is a stricter claim about the program than I can derive from here, and it would still say nothing about killed runs. Running the operation again tests the consequence directly, whatever the leftovers are called. I do not require the second run to remove a killed run's scratch file either, because nothing here promises that.

The repeat rests on one property outside this test: a new run must pick another scratch name when the first one is taken. The replacement code documents that it goes on to temp1.dat in that case, so I expect the check to hold, and this is the behaviour it pins down. The summary line gains the number of repeated runs for each kind of signal. The existing demand that `seen.Old` be above zero already ensures at least one repeat of each kind, since the first old result always brings a list not seen before. The opening comment should state both new promises and the difference between the two sweeps.

@@ -2,6 +2,12 @@
 // by SIGKILL and by the signals the program handles (SIGINT, SIGTERM, SIGHUP): each file is then
 // the old one or the new one, whole. A handled signal also removes the scratch file and ends the
 // program as the signal would.
+//
+// Nor does a stop spoil the folder for the user who goes on in it: the files the operation does
+// not change are as they were, and where the old file is left, the same operation run again there
+// (beside a killed run's scratch file, if it left one) makes what a whole run makes. The bounded
+// sweep below runs it again once for each list of names the stops leave, the full one after
+// every stop that leaves the old file.
 //
 // The moment of each stop is an event of the run, not a time: strace sends the signal as the
 // program enters the k-th call of one kind (an open, a write, a sync, a rename, ...), k taken
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,11 +200,53 @@
   return bytes;
 }
 
+// A file of a run's folder beforehand; its bytes are made once and shared by every run.
+struct TPreparedFile {
+  const char* Name;
+  const std::string* Bytes;
+};
+
+std::vector<TPreparedFile> PreparedFiles(bool paired) {
+  std::vector<TPreparedFile> files;
+  if (paired) files.push_back({"kat.dat.vxt", &OldExtension()});
+  files.push_back({"kat.dat", &Data().Catalogue});
+  files.push_back({"other.txt", &Data().OtherCards});
+  files.push_back({"old.txt", &Data().OldText});
+  return files;
+}
+
 void Prepare(const TTempDir& dir, bool paired) {
-  if (paired) dir.Write("kat.dat.vxt", OldExtension());
-  dir.Write("kat.dat", Data().Catalogue);
-  dir.Write("other.txt", Data().OtherCards);
-  dir.Write("old.txt", Data().OldText);
+  for (const TPreparedFile& file : PreparedFiles(paired)) dir.Write(file.Name, *file.Bytes);
+}
+
+// The names of the prepared files that the operation does not change and that are no longer as
+// they were: none, whatever stopped it. The extension is left out: it may change with its
+// catalogue, and IsPairSound judges it.
+std::vector<std::string> ChangedBystanders(const TTempDir& dir, const TOperation& operation) {
+  std::vector<std::string> changed;
+  for (const TPreparedFile& file : PreparedFiles(operation.Paired)) {
+    const std::string name = file.Name;
+    if (name == operation.File || name == "kat.dat.vxt") continue;
+    if (ContentOr(dir, file.Name) != *file.Bytes) changed.push_back(name);
+  }
+  return changed;
+}
+
+// Runs the operation again, to its end, in a folder where a stop left the old file: it makes
+// what the whole run made, whatever else the stop left there.
+void ExpectRunAgainMakes(const TTempDir& dir, const TOperation& operation,
+                         const TRunOptions& whole, const std::string& made,
+                         const std::string& made_extension, const std::string& where) {
+  const TRunResult run = RunVestilon(dir.Root, operation.Script, whole);
+  EXPECT_EQ(run.Status, 0) << where << ", run again: " << run.Err;
+  const std::string now = ContentOr(dir, operation.File);
+  EXPECT_TRUE(now == made) << where << ", run again: " << now.size() << " bytes";
+  if (operation.Paired) {
+    EXPECT_TRUE(ContentOr(dir, "kat.dat.vxt") == made_extension)
+        << where << ", run again: the extension is not the whole run's";
+  }
+  EXPECT_EQ(ChangedBystanders(dir, operation), std::vector<std::string>())
+      << where << ", run again";
 }
 
 bool IsWrite(const TSystemCall& call) {
@@ -254,6 +303,7 @@
     ASSERT_EQ(made, operation.New);
   }
   ASSERT_NE(made, operation.Old);
+  ASSERT_EQ(ChangedBystanders(dir, operation), std::vector<std::string>());
   const std::string old_extension = operation.Paired ? OldExtension() : kMissing;
   const std::string made_extension = ContentOr(dir, "kat.dat.vxt");
   if (operation.Paired && made_extension != kMissing) {
@@ -265,7 +315,8 @@
       {SIGKILL, "SIGKILL"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
   const int handled[] = {SIGINT, SIGTERM, SIGHUP};
   struct TSeen {
-    int Runs = 0, Old = 0, New = 0, InWrites = 0;
+    int Runs = 0, Old = 0, New = 0, InWrites = 0, Again = 0;
+    std::set<std::vector<std::string>> Left;  // the lists of names found with the old file
   } killed, caught;
   for (std::size_t k = 0; k < moments.size(); ++k) {
     const TSystemCall& moment = moments[k];
@@ -294,15 +345,26 @@
       seen.Old += now == operation.Old;
       seen.New += now == made;
       seen.InWrites += IsWrite(moment);
-      if (signal_number == SIGKILL) continue;
-      for (const std::string& name : run_dir.List()) {
-        EXPECT_NE(name.rfind("temp", 0), 0u) << where << ": " << name << " left behind";
+      EXPECT_EQ(ChangedBystanders(run_dir, operation), std::vector<std::string>()) << where;
+      // Listed before the operation runs again, which may make files of its own.
+      const std::vector<std::string> left = run_dir.List();
+      if (signal_number != SIGKILL) {
+        for (const std::string& name : left) {
+          EXPECT_NE(name.rfind("temp", 0), 0u) << where << ": " << name << " left behind";
+        }
       }
+      // Only from the old file: a change that has happened would be made twice, and a torn
+      // append is not the file the whole run started from.
+      if (now != operation.Old) continue;
+      const bool first_left = seen.Left.insert(left).second;
+      if (!first_left && !FullSweep()) continue;
+      ++seen.Again;
+      ExpectRunAgainMakes(run_dir, operation, whole, made, made_extension, where);
     }
   }
   for (const auto& [seen, what] : {std::pair{killed, "killed"}, std::pair{caught, "handled"}}) {
-    std::printf("%-20s %-7s %3d runs, %2d in writes: %3d old, %3d new\n", operation.Name, what,
-                seen.Runs, seen.InWrites, seen.Old, seen.New);
+    std::printf("%-20s %-7s %3d runs, %2d in writes: %3d old, %3d new, %3d run again\n",
+                operation.Name, what, seen.Runs, seen.InWrites, seen.Old, seen.New, seen.Again);
     // The moments span the change: before it, in its writing, and after it.
     EXPECT_GT(seen.Old, 0) << what;
     EXPECT_GT(seen.InWrites, 0) << what;
